Initialize() can also be run as ReadDescription() followed by LoadPictures(), so that a caller can put off reading a theme's pictures, but no test calls the two steps separately. Please cover what each step delivers, including where a missing icon file is reported.

cTheme offers ReadDescription() and LoadPictures() as public calls, for a caller that wants to read the pictures of some themes before those of others. The header tests here only go through Initialize(), which returns a single bool for both steps. A regression that moved picture loading into the first step, or that refused a theme too early, would leave that bool unchanged and go unnoticed, although it would defeat the reason for the split.

I am adding one test with two themes. The first has id "Blue", an icon.png filled with red, and a url. After ReadDescription() I expect ID to be "Blue" and DemoIcon to be null still. After LoadPictures() I expect the icon's pixel at 0, 0 to be red and UpgradeURL to hold "page". The url belongs in the check because cTheme holds it back together with the picture names until LoadPictures(), so it could easily be lost between the steps. I do not assert that UpgradeURL is empty after the first step, since the purpose of the split is to defer the pictures.

The second theme has id "Blue" and names none.png, which is never written. Through Initialize() this header gives only false, which does not say which step refused it. With separate calls, ReadDescription() should return true with ID set, and LoadPictures() should return false. This is the case a caller that defers pictures has to handle, because a theme it has already accepted can still fail later.

I considered more rows for the data-driven header test, but those rows share one expected result per header and cannot express a state between two calls. A separate function keeps that order readable. Each theme gets its own subfolder, "steps" and "steps-missing", because the temporary folder is shared. The comment at the top of the file gains a short paragraph on the two steps. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * name, so a test builds its windows before that call. The descriptions are put together from
  * small XML helpers and written below one temporary folder that all tests share, each under its
  * own subfolder name.
+ *
+ * Initialize() is also tested as its two steps, ReadDescription() and LoadPictures().
  */
 #include "addins/ThemeValues.h"
 #include "addins/cTheme.h"
@@ -238,6 +240,27 @@
         }
         if (QByteArray(QTest::currentDataTag()) == "without pictures")
             QVERIFY(theme.DemoIcon.isNull());
+    }
+
+    // ReadDescription() leaves the pictures alone, so a missing one is reported by LoadPictures()
+    // and not before.
+    void readsTheHeaderInTwoSteps()
+    {
+        writePicture(m_dir.filePath(u"steps/icon.png"_qs), Qt::red);
+        const QString header = u"id=\"Blue\" icon=\"icon.png\" url=\"page\""_qs;
+        cTheme theme;
+        QVERIFY(theme.ReadDescription(writeTheme(u"steps"_qs, themeXml(header))));
+        QCOMPARE(theme.ID, u"Blue"_qs);
+        QVERIFY(theme.DemoIcon.isNull());
+        QVERIFY(theme.LoadPictures());
+        QCOMPARE(theme.DemoIcon.toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(theme.UpgradeURL, u"page"_qs);
+
+        const QString missing = themeXml(u"id=\"Blue\" icon=\"none.png\""_qs);
+        cTheme incomplete;
+        QVERIFY(incomplete.ReadDescription(writeTheme(u"steps-missing"_qs, missing)));
+        QCOMPARE(incomplete.ID, u"Blue"_qs);
+        QVERIFY(!incomplete.LoadPictures());
     }
 
     // A file that cannot be read leaves ConfigFile empty, unlike a description without an
